The SDL input test covers the mouse press that SDL derives from a touch, which must be dropped, but no press or motion of a real mouse. A translator that ignored the mouse entirely would still pass those checks. Cover real presses and motion, and the dropping of touch-derived motion.

The present lines build one mouse button event, `synthetic`, with `SDL_TOUCH_MOUSEID` and `SDL_BUTTON_LEFT`, and expect `Translate` to answer false. That proves the press is dropped, but not why. A translator that answered false to every `SDL_MOUSEBUTTONDOWN` would satisfy the check just as well, and desktop players would then have no working mouse buttons. Motion is missing on both sides: neither a derived nor a real `SDL_MOUSEMOTION` is translated here, although the translator's header promises mouse motion and says that mouse events synthesised from touches are dropped.

I want the real events to differ from the derived ones in as little as possible, so that the mouse id is what decides. I therefore copy `synthetic` and the new derived motion event, set `which` to 0 and give each copy a position. A separate test with fresh events would work too, but it would lose that direct contrast and repeat the setup. The derived motion is checked right after the derived press, because both come from the same finger.

The order of the frames matters. The finger also drives the left button, and its phase is `Ended` in the frame that checks the wheel and the back key. I translate the real press only after those checks and then begin a new frame, so the button can go down again there without touching the existing expectations. The motion gets another frame of its own, because a press and a motion in one frame would leave only the later position to look at.

With `SDL_TOUCH_MOUSEID`, a left press has to answer false, as it does today. With id 0 and position 40, 50, the same press has to answer true, and the next frame has to report the left button as down with `mousePosition()` at (40, 50). A real motion to 60, 70 then has to move the position to (60, 70) while the left button stays held. The coordinates have to arrive unscaled although the screen is given as 800 by 600, since the header takes mouse positions as window pixels and scales only finger positions.

@@ -219,6 +219,10 @@
   synthetic.button.which = SDL_TOUCH_MOUSEID;
   synthetic.button.button = SDL_BUTTON_LEFT;
   EXPECT_FALSE(sdl.Translate(synthetic, input, 800, 600));
+  SDL_Event syntheticMove{};  // the mouse motion SDL makes from a touch is dropped as well
+  syntheticMove.type = SDL_MOUSEMOTION;
+  syntheticMove.motion.which = SDL_TOUCH_MOUSEID;
+  EXPECT_FALSE(sdl.Translate(syntheticMove, input, 800, 600));
   input.BeginFrame(kFrame);
   ASSERT_EQ(input.touchCount(), 1);
   EXPECT_EQ(input.GetTouch(0)->fingerId, 0) << "SDL finger ids become small numbers";
@@ -265,6 +269,24 @@
   EXPECT_EQ(input.GetTouch(0)->phase, TouchPhase::Ended);
   EXPECT_EQ(input.mouseWheel(), -1) << "a flipped wheel is turned back";
   EXPECT_TRUE(input.backKeyDown());
+
+  // With the id of a real mouse the same events pass, and their positions are window pixels.
+  SDL_Event press = synthetic;
+  press.button.which = 0;
+  press.button.x = 40;
+  press.button.y = 50;
+  EXPECT_TRUE(sdl.Translate(press, input, 800, 600));
+  input.BeginFrame(kFrame);
+  EXPECT_TRUE(input.GetMouseButtonDown(PointerButton::Left));
+  EXPECT_EQ(input.mousePosition(), Vector2(40, 50));
+  SDL_Event move = syntheticMove;
+  move.motion.which = 0;
+  move.motion.x = 60;
+  move.motion.y = 70;
+  EXPECT_TRUE(sdl.Translate(move, input, 800, 600));
+  input.BeginFrame(kFrame);
+  EXPECT_EQ(input.mousePosition(), Vector2(60, 70));
+  EXPECT_TRUE(input.GetMouseButton(PointerButton::Left)) << "moving does not release the button";
 }
 
 // Keys follow the same rule as fingers: a key changes at most once a frame. Enter's release
